When two record files both end inside a record and the bytes after their last whole record are equal in number, the shape comparison treats the two ends as the same. It does so even if one cut record claims a very different length, breaks off in another sub-record or at another place, or holds a different amount of payload. Two read errors with different platform error numbers pass as equal too. Such ends should be reported as the existing end difference, so that someone comparing damaged files learns that the damage differs. Ends that already count as different must stay reported.

compareShapes decides whether two files end alike by looking at two fields of MapEnd, kind and bytes. If both match, it adds no END difference. For an end that is NOTHING, STRAY_BYTES or SURPLUS_BYTES that is enough, because MapEnd records nothing more about those kinds than where the end begins, and that position follows from the records. A CUT_RECORD carries much more: the sub-record the file ends in, the length it claims, where the cut lies and how much payload is present. A READ_ERROR carries the platform's error number. None of this is compared, although ShapeDifference::END is described as different things following the last whole record.

Take two files in the native framing with the same 26 whole records, each followed by a leading length word and 10 payload bytes. In the first file the word claims 100 bytes, in the second 200. Both ends are CUT_RECORD with bytes equal to 14, so the present condition is false and no END is added. The sizes are equal too, so the SIZE check adds nothing either, and if the records agree the result is empty. With the richer comparison, claimedBytes is 100 against 200 and the result holds one END.

A second case shows why the claimed length alone is not enough. Suppose both ends are 40 bytes long and the sub-record the file ends in claims 100 bytes in each. In one file it is the record's first sub-record, with 36 payload bytes present after its 4-byte leading word. In the other, a complete sub-record of 8 bytes takes 16 bytes with its two words, and the second sub-record has its leading word and 20 payload bytes, so 28 payload bytes are present in all. Kind, length and claim all match, yet cutSubrecord is 1 against 2 and cutPayloadPresent is 36 against 28. I therefore compare cutSubrecord, claimedBytes, cutPlace and cutPayloadPresent together.

I leave out the other cut fields on purpose. cutOrdinal and cutSubrecordOffset depend on the records that come before, and comparing them would report an END merely because the files hold different numbers of records, which RECORDS already says. For a record cut in its first sub-record, missingBytes follows from the claim, the place of the cut and the payload present once the two ends are equally long, so there it would add a field to read without catching another case.

The comparison goes into a helper that first keeps the kind and bytes test, so every pair of ends that differs today still differs. Only then does it switch on the kind: a cut record goes to the field comparison, a read error compares error, and the three remaining kinds count as equal. A plain comparison of every MapEnd field would be shorter, but it would pull in the offsets and the ordinal. I also prefer reusing END to adding a new kind: the tool's loop over the differences has to word each kind, and END already means this. Whether its present wording mentions the claimed length still has to be checked.

One consequence reaches the SIZE check, which runs only when differences is empty. If two files have ends that are now told apart and also differ in size because of later records, they get END where they used to get SIZE. That fits the meaning of SIZE, which is that only the sizes differ. The comment above that check speaks of the same end, so it should say that a cut record's claim is now part of that.

Comparisons across framings need no special case. claimedBytes is the length the sub-record claims, which I take to be already decoded, so the same cut record in little-endian and big-endian 4-byte words should still compare equal. Where the word widths differ, the same cut inside the payload already gives ends of different lengths, and that is an END today.

Tests can build FileShape values directly, since compareShapes takes plain structs. They should pin one END for cut records differing only in claimedBytes, and likewise for cutSubrecord, cutPlace and cutPayloadPresent, and for read errors with different error values. They should also pin an empty result for identical cut ends, and no END when only cutOrdinal and the offsets differ. A last case should give equal records, different claims and different sizes, and expect END without SIZE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "findings/block_map.h"
 #include "recfile/format.h"
@@ -11,6 +12,7 @@
 namespace co2dta::findings {
 namespace {
 
+using recfile::MapEnd;
 using recfile::RecordSummary;
 
 constexpr int LOADED_RECORDS = CO2_RECORDS;
@@ -26,6 +28,34 @@
   if (a.trailingWordsAgree() != b.trailingWordsAgree()) {
     differences.push_back({ShapeDifference::RECORD_TRAILING, a, b});
   }
+}
+
+// Whether two cut records, as many bytes of each present, are cut alike: in
+// the same sub-record, claiming the same length, at the same place and after
+// as much payload. What the sub-record lacks follows from these; the record's
+// ordinal and offsets follow from the records before it.
+bool cutsAlike(const MapEnd& a, const MapEnd& b) {
+  return std::tie(a.cutSubrecord, a.claimedBytes, a.cutPlace, a.cutPayloadPresent) ==
+         std::tie(b.cutSubrecord, b.claimedBytes, b.cutPlace, b.cutPayloadPresent);
+}
+
+// Whether the same follows the last whole record of both files, wherever it
+// begins in each.
+bool endsAlike(const MapEnd& a, const MapEnd& b) {
+  if (a.kind != b.kind || a.bytes != b.bytes) {
+    return false;
+  }
+  switch (a.kind) {
+    case MapEnd::CUT_RECORD:
+      return cutsAlike(a, b);
+    case MapEnd::READ_ERROR:
+      return a.error == b.error;
+    case MapEnd::NOTHING:
+    case MapEnd::STRAY_BYTES:
+    case MapEnd::SURPLUS_BYTES:
+      return true;  // the kind and the length say all there is
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +98,15 @@
   if (a.map.records > LOADED_RECORDS && b.map.records > LOADED_RECORDS && a.laterDisagreeing != b.laterDisagreeing) {
     differences.push_back({ShapeDifference::LATER_RECORDS, {}, {}});
   }
-  // What follows the last record differs when its kind or length does; where
-  // it begins follows from the records, already compared.
-  if (a.map.end.kind != b.map.end.kind || a.map.end.bytes != b.map.end.bytes) {
+  // What follows the last record differs when its kind or length does, when a
+  // cut record is cut otherwise or when a read failed otherwise; where it
+  // begins follows from the records, already compared.
+  if (!endsAlike(a.map.end, b.map.end)) {
     differences.push_back({ShapeDifference::END, {}, {}});
   }
-  // Records of the same number and lengths up to the 26th and the same end
-  // leave the later records to tell the sizes apart; in two framings the
-  // length words alone make the sizes differ.
+  // Records of the same number and lengths up to the 26th and the same end,
+  // the claim of a cut record included, leave the later records to tell the
+  // sizes apart; in two framings the length words alone make the sizes differ.
   if (differences.empty() && sameFraming && a.map.size != b.map.size) {
     differences.push_back({ShapeDifference::SIZE, {}, {}});
   }
